`mgarc COMMAND --help` lists each option with a one-line description and stops there. It shows no complete command line, and it does not say what the exit statuses 0, 1 and 2 mean, although scripts depend on them and `diff` uses 1 for "the archives differ". Please make the help of mgarc itself and of every command end with a short note on behaviour that the options do not explain, a few examples that can be copied, and the meaning of each exit status, laid out to fit an 80-column console. Parsing and running commands must stay as they are.

Each command is registered with `add_subcommand`, which takes a name and a one-line description, and its options follow with a short description each. No text is set to close the help, so a reader gets a table of switches and has to assemble a working command line from it. For a simple command that is a small nuisance. For `verify --sums`, `create --order` or `diff -o`, whose input or output belongs to another command, the table does not show how the two fit together.

The exit status is the more serious omission. `ExitStatus` defines 0 as everything done, 1 as done but not completely, and 2 as nothing done or stopped. For `diff` those become identical, different and trouble. A script that treats any nonzero status as failure misreads a `diff` that worked perfectly well, and nothing in the registration of `diff` warns its author.

CLI11 already has a place for this kind of text, because an `App` can hold a footer. I want one function, `Explain`, that builds the footer from three parts: a note, a set of examples and the status meanings. Each command calls it straight after `Keep`, so the explanation sits beside the options it describes. Nine hand-formatted strings would also work, but their headings, indentation and status numbers would drift apart over time.

The status numbers come from the enumerators, converted with `static_cast<int>`, so the help cannot disagree with the values the program uses. The meanings are a separate small struct with a default. Most commands can use the general wording. `verify` and `diff` pass their own, because "there are findings" and "the two archives differ" tell a script author much more than "not all of it".

Layout needs some care. Depending on its release, CLI11's formatter may refold a footer as a paragraph, and that drops the leading spaces that set an example apart from its explanation. Switching the refolding off through a formatter setting would tie the file to releases that have that setting. I prefer a small `HelpFormatter` derived from `CLI::Formatter`: its `make_footer` returns nothing, and its `make_help` appends the stored footer exactly as `Explain` built it.

The number of line breaks at the end of the standard help may also vary once the footer is empty. `make_help` therefore strips the trailing newlines and puts exactly one blank line before the note. The stored footer already ends in a newline, so the output finishes cleanly without another one.

The notes are sentences, and breaking them by hand would mean breaking them again after every change of wording. `FoldText` does it at 79 columns, one short of 80, so that a console of that width does not wrap a full line by itself. It takes a lead for the first line and indents the following lines by the width of that lead. The same function can then serve the notes with an empty lead, the effects of examples with six spaces, and the statuses with a lead such as "  1  ".

The `mount` note makes a good example of the folding. Up to and including "returns once the" it takes 75 columns, and "directory" with its space would bring that to 85, so the line ends there and "directory is unmounted." goes on the next one. A single word longer than the width is not cut, because the length test applies only once the line holds a word. That suits paths and names, which must stay in one piece.

Example command lines are not folded at all, since a line broken in the middle could not be copied. They therefore have to be short by construction. The longest is the pipe from `list --sha256` into `verify --sums -`, and it stays well within the width. Patterns are in double quotes rather than single ones, because the Windows command prompt does not treat single quotes as quoting. The entry names are kept short too, because the archive's name field holds only 12 bytes, and `se/intro.wav` fits it exactly.

The order of calls in `RunCommandLine` matters. A CLI11 subcommand copies its parent's formatter when it is created, so `app.formatter` has to run before `AddList` and the other registrations. The footer is inherited in the same way. I set the top-level one at the same point, and each command then replaces it with its own. A command added later without an `Explain` call would show the general text, which is still a reasonable thing to read.

The notes should say only what the commands' contracts support. The engine's headers say that a file with no matching entry is added at the end by `update`, that files absent from the order file are reported by `create`, and that `apply` writes nothing to an archive that is already the patch's NEW. For `cat` I say that a cut-short entry yields the bytes the archive holds, which is how `CatResult` describes it. I leave out how to unmount from a shell, because that depends on the FUSE tools installed.

Take `mgarc diff --help`. Today it prints the description, the usage line and the options, and nothing after them. With the new text it goes on with a note on renamed entries and three examples, and then gives 0 as "the two archives are identical", 1 as "the two archives differ" and 2 as a failure to read an archive or write the patch. For `mgarc --help`, the closing text also mentions that `mgarc voice.dat` extracts without a command being named, which a list of subcommands alone cannot convey.

Nothing about running a command changes. `Explain` only sets a footer, so the options, their checks and the closure that `Keep` stores are untouched, and `main.cpp` still passes the status of `RunMgarc` to `FinishOutput`. The strings are built on every start, including runs that never show help, but that is a few short concatenations per command. Deferring it with a footer callback would complicate every call for no noticeable gain.

A test should run `--help` for mgarc and for each command, expect `ExitStatus::kDone`, and look for both the "Examples:" and the "Exit status:" headings. It should also check that an example line keeps its two leading spaces, which is what the formatter is there to protect, and that no line of the closing text is longer than 79 columns. For `diff` it is worth matching the meaning of status 1 specifically. Any existing check that compares the complete help output would probably need the new closing text, so that has to be looked at as well.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "mgarc/cli/commands.h"
@@ -73,6 +75,82 @@
   return options;
 }
 
+// A command line that --help shows, and what it does.
+struct Example {
+  const char* line;
+  const char* effect;
+};
+
+// What the exit statuses of a command mean, as its --help says it.
+struct StatusMeanings {
+  const char* done;
+  const char* incomplete;
+  const char* stopped;
+};
+
+constexpr StatusMeanings kUsualMeanings = {
+    "everything is done",
+    "done, but not all of it: there are findings, or entries not written",
+    "nothing is done, or the command stopped before its end",
+};
+
+// One column less than 80, so that a console of that width never breaks a full line itself.
+constexpr std::size_t kHelpWidth = 79;
+
+// The words of text in lines of at most kHelpWidth columns (a longer word stays whole): the first
+// line begins with lead, the others with as many spaces. The help is ASCII: a byte is a column.
+std::string FoldText(const std::string& lead, const std::string& text) {
+  std::string folded;
+  std::string line = lead;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool first = line.size() == lead.size();
+    if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+      folded += line + "\n";
+      line.assign(lead.size(), ' ');
+      line += word;
+    } else {
+      line += (first ? "" : " ") + word;
+    }
+  }
+  return folded + line + "\n";
+}
+
+// Sets what the command's --help says after its options: a note on what they do not tell,
+// examples, and the exit statuses.
+void Explain(CLI::App& command, const char* note, std::initializer_list<Example> examples,
+             const StatusMeanings& meanings = kUsualMeanings) {
+  std::string text = FoldText("", note);
+  text += "\nExamples:\n";
+  for (const Example& example : examples) {
+    // The command line is never folded, so that it can be copied.
+    text += std::string("  ") + example.line + "\n" + FoldText("      ", example.effect);
+  }
+  text += "\nExit status:\n";
+  const auto addStatus = [&text](ExitStatus status, const char* meaning) {
+    text += FoldText("  " + std::to_string(static_cast<int>(status)) + "  ", meaning);
+  };
+  addStatus(ExitStatus::kDone, meanings.done);
+  addStatus(ExitStatus::kIncomplete, meanings.incomplete);
+  addStatus(ExitStatus::kStopped, meanings.stopped);
+  command.footer(text);
+}
+
+// CLI11's help, followed by the text of Explain exactly as it was made: CLI11 itself may fold a
+// footer as one paragraph, which loses the indentation.
+class HelpFormatter : public CLI::Formatter {
+ public:
+  std::string make_help(const CLI::App* app, std::string name,
+                        CLI::AppFormatMode mode) const override {
+    std::string help = CLI::Formatter::make_help(app, std::move(name), mode);
+    // One blank line before the text, however many line breaks the help ended with.
+    help.erase(help.find_last_not_of('\n') + 1);
+    return help + "\n\n" + app->get_footer();
+  }
+  // Left out here, as make_help adds it.
+  std::string make_footer(const CLI::App* /*app*/) const override { return ""; }
+};
+
 void AddArchive(CLI::App& command, std::string& archive) {
   command.add_option("ARCHIVE", archive, "a VIZ00 or ZEL00 archive")->required();
 }
@@ -101,6 +179,14 @@
 void AddList(CLI::App& app, Command& chosen) {
   CLI::App* command = app.add_subcommand("list", "list the entries: index, size, offset, name");
   auto options = Keep(*command, chosen, RunList);
+  Explain(*command,
+          "The index counts from 1, and a name is shown with '/' between its directories. Only "
+          "--sha256 makes use of -j.",
+          {{"mgarc list voice.dat", "show every entry of the archive"},
+           {"mgarc list --names voice.dat > order.txt",
+            "keep the names in directory order, for create --order"},
+           {"mgarc list --sha256 voice.dat > voice.sums",
+            "keep the sums of the entries, for verify --sums"}});
   auto* json = command->add_flag("--json", options->json, "one JSON document");
   // --json, --names and --sha256 exclude one another, and -0 is rejected unless --names is also
   // given.
@@ -122,6 +208,16 @@
   CLI::App* command =
       app.add_subcommand("verify", "read everything and report every finding; writes nothing");
   auto options = Keep(*command, chosen, RunVerify);
+  Explain(*command,
+          "With several archives, the exit status is the worst of theirs. Only --sums makes use "
+          "of -j.",
+          {{"mgarc verify voice.dat music.dat", "check two archives"},
+           {"mgarc verify --sums voice.sums voice.dat",
+            "also check the entries against sums that list --sha256 wrote earlier"},
+           {"mgarc list --sha256 old.dat | mgarc verify --sums - new.dat",
+            "check the entries of new.dat against those of old.dat"}},
+          {"nothing is wrong with any of the archives", "there are findings",
+           "an archive cannot be read, or the command stopped before its end"});
   command->add_flag("--json", options->json, "one JSON document a line, one line an archive");
   command->add_option("--sums", options->sums,
                       "also check each entry against the sums of list --sha256 (- reads them from "
@@ -134,6 +230,11 @@
 void AddCat(CLI::App& app, Command& chosen) {
   CLI::App* command = app.add_subcommand("cat", "write one entry's bytes to standard output");
   auto options = Keep(*command, chosen, RunCat);
+  Explain(*command,
+          "NAME is the whole name of one entry, with '/' between directories. Of an entry that is "
+          "cut short, the bytes that the archive holds are written.",
+          {{"mgarc cat voice.dat readme.txt", "show a text"},
+           {"mgarc cat voice.dat se/intro.wav > intro.wav", "keep one entry as a file"}});
   AddArchive(*command, options->archive);
   command->add_option("NAME", options->name, "the name as list shows it, case ignored")->required();
 }
@@ -143,6 +244,15 @@
 void AddExtract(CLI::App& app, Command& chosen, const StartRequest& start) {
   CLI::App* command = app.add_subcommand("extract", "extract entries into a directory");
   auto options = Keep(*command, chosen, RunExtract);
+  Explain(*command,
+          "Without -C, the directory for voice.dat is voice, and the one for an archive without "
+          "an extension has .d added to its name. In a PATTERN, a letter matches either case and "
+          "[a-z] matches one character of a set. A PATTERN that matches no entry is reported.",
+          {{"mgarc extract voice.dat", "extract every entry into the directory voice"},
+           {"mgarc extract -C out voice.dat \"*.txt\" \"se/*\"",
+            "extract the entries that match either pattern into the directory out"},
+           {"mgarc extract -o -C out voice.dat",
+            "extract every entry, replacing the files in out that were changed"}});
   // start is captured by reference and read only when the parser reaches extract, so its value at
   // parse time is what counts.
   command->preparse_callback(
@@ -170,6 +280,15 @@
   CLI::App* command =
       app.add_subcommand("create", "make an archive of every file below a directory");
   auto options = Keep(*command, chosen, RunCreate);
+  Explain(*command,
+          "Without --order, the entries are sorted by name. With it, the files that the order "
+          "file does not name come last and are reported. When a file cannot be packed, no "
+          "archive is written.",
+          {{"mgarc create new.dat files", "pack every file below the directory files"},
+           {"mgarc create --order order.txt --force voice.dat voice",
+            "pack in the order that list --names gave, replacing voice.dat"},
+           {"mgarc create --magic ZEL00 --exclude \"*.bak\" new.dat files",
+            "make a ZEL00 archive without the .bak files"}});
   // Any case: the magic as the archive holds it is what is written.
   command->add_option("--magic", options->magic, "VIZ00 (the default) or ZEL00")
       ->transform(CLI::IsMember(
@@ -201,6 +320,14 @@
   CLI::App* command = app.add_subcommand(
       "update", "put edited files of DIR in their entries, add new ones, delete entries");
   auto options = Keep(*command, chosen, RunUpdateOrSayWhat);
+  Explain(*command,
+          "A file of DIR that has the name of an entry replaces it, and any other file is added "
+          "after the last entry. When nothing would change, the archive is not written again.",
+          {{"mgarc update --dry-run voice.dat voice",
+            "tell what the files below the directory voice would change"},
+           {"mgarc update voice.dat voice", "put them in the archive"},
+           {"mgarc update --delete \"*.bak\" voice.dat",
+            "delete the .bak entries and put nothing in"}});
   AddJobs(*command, options->workers);
   AddVerbosity(*command, options->verbose, options->quiet, "print each entry changed");
   command->add_flag("--dry-run", options->dryRun, "tell what would change; write nothing");
@@ -222,6 +349,15 @@
   CLI::App* command =
       app.add_subcommand("diff", "compare two archives entry by entry; -o writes a patch");
   auto options = Keep(*command, chosen, RunDiff);
+  Explain(*command,
+          "An entry whose bytes are in NEW under another name is told as renamed. The patch that "
+          "-o writes is for mgarc apply.",
+          {{"mgarc diff old.dat new.dat", "show what differs"},
+           {"mgarc diff --json old.dat new.dat > changes.json", "the same, for a program to read"},
+           {"mgarc diff -o change.patch old.dat new.dat",
+            "also write the patch that turns old.dat into new.dat"}},
+          {"the two archives are identical", "the two archives differ",
+           "an archive could not be read, or the patch was not written"});
   command->add_flag("--json", options->json, "one JSON document");
   command->add_option("-o,--output", options->patch, "also write a patch that turns OLD into NEW");
   AddJobs(*command, options->workers);
@@ -233,6 +369,12 @@
   CLI::App* command =
       app.add_subcommand("apply", "turn an archive into the one a patch was made for");
   auto options = Keep(*command, chosen, RunApply);
+  Explain(*command,
+          "Only the archive that diff read as OLD can be patched. One that is the patch's NEW "
+          "already is left as it is, and any other is refused.",
+          {{"mgarc apply change.patch voice.dat", "patch voice.dat in its place"},
+           {"mgarc apply -o new.dat change.patch old.dat",
+            "write the result to new.dat and keep old.dat"}});
   command->add_option("-o,--output", options->output,
                       "write the result there, leaving ARCHIVE as it is");
   AddJobs(*command, options->workers);
@@ -244,6 +386,11 @@
   CLI::App* command =
       app.add_subcommand("mount", "show the archive as a read-only directory (Linux, FUSE)");
   auto options = Keep(*command, chosen, RunMount);
+  Explain(*command,
+          "The command returns once the files can be read; with -f it returns once the directory "
+          "is unmounted.",
+          {{"mgarc mount voice.dat voice", "show the entries in the existing directory voice"},
+           {"mgarc mount -f voice.dat voice", "the same, until Ctrl+C is pressed"}});
   command->add_flag("-f,--foreground", options->foreground,
                     "stay in the foreground; Ctrl+C unmounts");
   AddArchive(*command, options->archive);
@@ -305,6 +452,15 @@
   // Exactly one subcommand must be given.
   app.require_subcommand(1);
   app.failure_message(CLI::FailureMessage::help);
+  // A subcommand takes over the formatter and the closing text when it is added, so both are set
+  // before; each Add function then puts a text of its own in place of this one.
+  app.formatter(std::make_shared<HelpFormatter>());
+  Explain(app,
+          "mgarc COMMAND --help tells more about one command, with examples and what its exit "
+          "status means. An archive given without a command is extracted.",
+          {{"mgarc voice.dat", "extract the archive"},
+           {"mgarc list voice.dat", "show what the archive holds"},
+           {"mgarc help extract", "show the help of one command"}});
   Command chosen;
   StartRequest start;
   AddList(app, chosen);
